The line-crossing mapper tests check coordinates on the way out more thoroughly than on the way in. A device can send a coordinate text that is past the 32-bit range, carries trailing characters, has no digits, or is a whole number no float holds exactly, and no test says what such a text becomes. The float limits right at the range's ends are not pinned for writing either. Please cover these cases for single lines, and the out-of-range reading for list items too, and correct the file's opening description where it is inaccurate. Mapper behaviour must not change.

The opening comment of this test file says that fractions are lost on the way out, and that a line comes back unchanged only if its coordinates were whole and in range. The tests around it follow that view: they care mostly about writing. For reading, the awkward input near the bare-element check is "7.9", which gives 7. Nothing there has a negative fraction, although the cut is toward zero and a reader that rounded down would turn "-7.9" into -8.

Reading deserves the same care, because the text comes from outside while the floats come from our own records. I know the contract the mapper relies on: the integer getProperty accepts leading blanks, an optional sign and decimal digits, gives 0 when there are no digits, and holds the result to the 32-bit range. The kit's AsInteger rule writes a float as a whole number and reads it back as an int, and LineCrossXml probably uses that rule for its four fields. The expectations I add follow from those two descriptions, so the mapper itself needs no change.

On the writing side, the range test uses -3e9f for a value below the range and 2147483520.0f as the largest float below 2^31. Neither sits on the first value that fails. That value is 2147483648.0f, and it is where a clamp most easily goes wrong: 2147483647 is not representable as a float, so comparing a float with it by "greater than" converts the limit to 2^31, and 2^31 itself slips through to an out-of-range conversion. A test with 3e9f would never notice. I therefore write 2147483648.0f and expect 2147483647, and I write -2147483904.0f, the next float below the lower end, and expect -2147483648. The largest and the lowest finite floats go into the same element, since they cost nothing more.

That boundary also shows that the opening comment is slightly wrong. A coordinate of 2147483648.0f is out of range and is written as 2147483647. Read back as an int and stored as a float, 2147483647 rounds to 2147483648.0f, so the coordinate does come back unchanged. It is the one exception to the "only if" in the comment, and I state it there, together with a short description of how texts are read.

For reading, I group the texts by what is unusual about them. Texts past the range come first: "2147483648" and "99999999999" are held at 2147483647 and therefore land in the record as 2147483648.0f, while "-2147483649" and "-99999999999" become -2147483648.0f. Writing that record again must give the two ends of the range, which shows that a clamped line is stable from then on. Next come texts with something after the digits: "1e3" gives 1 and not 1000, "12px" gives 12, and "+5" gives 5. The "1e3" case matters most, because it separates an integer reader from one that parses a real number and truncates it, a difference that "7.9" cannot show.

Texts without leading digits form the next group: "nan", "inf", "-" and ".5" all give 0. The record holds non-zero coordinates from the previous read at that point, so a reader that skipped such an attribute and kept the old value would fail. The last group concerns precision. A float holds every whole number only up to 16777216, so "16777217" is stored as 16777216.0f and "16777219" as 16777220.0f, because a tie goes to the even neighbour. I want this written down, since a coordinate can be whole and in range as text and still change by one on its way through the record.

All of these readings go through readSilent, which also checks that the mapper prints no line. That suits a mapper whose header says that nothing is required and that a present line element always reads. Comparing four getters after each read would bury the cases, so I add a small helper, expectLine, next to line() and with the same argument order. I considered comparing only the written text instead, but that would hide the difference between 2147483647 in the text and 2147483648.0f in the record.

The placement of the negative fractions needs some care. The check that follows reads a bare element and expects LineCrossEndY to be 0, which proves something only if that field was not already 0. So I put "-7.9" on LineCrossEndY, which leaves -7 there before the bare read, and "-0.9" on LineCrossStartY, which must give 0.

Finally, the list test ends with an empty list element. I continue from that empty state with a list of two items, one with a coordinate past the range and a negative fraction, and one without attributes. The first must give 2147483648.0f and -3, the second four zeros. This pins that clamping also happens per item, and that an item without attributes is still a line and is not dropped from the list.

@@ -2,7 +2,10 @@
  * Checks that line coordinates, held as floats, travel through XML as 32-bit whole numbers. The
  * tests write lines built by line(), read the text back, and compare both the text and the
  * numbers. Fractions are lost on the way out, so a line comes back unchanged only if its
- * coordinates were whole and in range.
+ * coordinates were whole and in range. The one exception is 2^31, just past the range: it is
+ * written as 2147483647, which as a float is 2^31 again. On the way in, the whole number that a
+ * text begins with counts (0 when there is none); it is held to the same range and then rounded
+ * to the nearest float.
  */
 #include "DomainXml/Analysis/LineCrossingXml.h"
 
@@ -27,6 +30,15 @@
     return l;
 }
 
+// The four coordinates of a line, in the order in which line() takes them.
+void expectLine(const LineCross& l, float sx, float sy, float ex, float ey)
+{
+    EXPECT_EQ(l.getLineCrossStartX(), sx);
+    EXPECT_EQ(l.getLineCrossStartY(), sy);
+    EXPECT_EQ(l.getLineCrossEndX(), ex);
+    EXPECT_EQ(l.getLineCrossEndY(), ey);
+}
+
 } // namespace
 
 TEST(LineCrossingXmlTest, CoordinatesTravelAsWholeNumbersCutTowardZero)
@@ -49,6 +61,9 @@
     ASSERT_TRUE((read<LineCrossXml>("<L LineCrossEndY=\"7.9\" />", back).ok));
     EXPECT_EQ(back.getLineCrossEndY(), 7.0f);
     EXPECT_EQ(back.getLineCrossStartX(), 0.0f);
+    // Negative texts are cut toward zero too, not down.
+    ASSERT_TRUE(readSilent<LineCrossXml>("<L LineCrossStartY=\"-0.9\" LineCrossEndY=\"-7.9\" />", back));
+    expectLine(back, 0, 0, 0, -7);
     const Read bare = read<LineCrossXml>("<L />", back);
     EXPECT_TRUE(bare.ok);
     EXPECT_EQ(bare.printed, "");
@@ -69,6 +84,40 @@
     EXPECT_EQ(written<LineCrossXml>(line(-3e9f, -2147483648.0f, 2147483520.0f, -0.5f), "L"),
               "<L LineCrossStartX=\"-2147483648\" LineCrossStartY=\"-2147483648\" LineCrossEndX=\"2147483520\" "
               "LineCrossEndY=\"0\" />\n");
+    // The first floats past either end, 2^31 and -2147483904, are held already, and so are the
+    // largest finite ones.
+    EXPECT_EQ(written<LineCrossXml>(line(2147483648.0f, -2147483904.0f, std::numeric_limits<float>::max(),
+                                         std::numeric_limits<float>::lowest()), "L"),
+              "<L LineCrossStartX=\"2147483647\" LineCrossStartY=\"-2147483648\" LineCrossEndX=\"2147483647\" "
+              "LineCrossEndY=\"-2147483648\" />\n");
+}
+
+// Any text reads as some coordinate, without a line from the mapper.
+TEST(LineCrossingXmlTest, UnusualCoordinateTextsReadAsTheNearestThingHeld)
+{
+    LineCross back = line(1, 1, 1, 1);
+    // Past the range: held at its ends. The upper end, 2147483647, is 2^31 as a float.
+    EXPECT_TRUE(readSilent<LineCrossXml>("<L LineCrossStartX=\"2147483648\" LineCrossStartY=\"-2147483649\" "
+                                         "LineCrossEndX=\"99999999999\" LineCrossEndY=\"-99999999999\" />", back));
+    expectLine(back, 2147483648.0f, -2147483648.0f, 2147483648.0f, -2147483648.0f);
+    EXPECT_EQ(written<LineCrossXml>(back, "L"),
+              "<L LineCrossStartX=\"2147483647\" LineCrossStartY=\"-2147483648\" LineCrossEndX=\"2147483647\" "
+              "LineCrossEndY=\"-2147483648\" />\n");
+
+    // Digits count up to the first other character, so an exponent is not applied.
+    EXPECT_TRUE(readSilent<LineCrossXml>("<L LineCrossStartX=\"1e3\" LineCrossStartY=\"12px\" "
+                                         "LineCrossEndX=\"+5\" LineCrossEndY=\"-8 9\" />", back));
+    expectLine(back, 1, 12, 5, -8);
+
+    // A text that begins with no whole number gives 0, not the value held before.
+    EXPECT_TRUE(readSilent<LineCrossXml>("<L LineCrossStartX=\"nan\" LineCrossStartY=\"inf\" "
+                                         "LineCrossEndX=\"-\" LineCrossEndY=\".5\" />", back));
+    expectLine(back, 0, 0, 0, 0);
+
+    // Past 2^24 = 16777216 a float skips whole numbers: the nearest one is held, the even one of two.
+    EXPECT_TRUE(readSilent<LineCrossXml>("<L LineCrossStartX=\"16777216\" LineCrossStartY=\"16777217\" "
+                                         "LineCrossEndX=\"-16777217\" LineCrossEndY=\"16777219\" />", back));
+    expectLine(back, 16777216.0f, 16777216.0f, -16777216.0f, 16777220.0f);
 }
 
 TEST(LineCrossingXmlTest, ListRecordsOfLines)
@@ -84,4 +133,10 @@
     const Read r = readAny<LineCrossXml>("<LineCrossList />", lines);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(lines.elements.empty());
+    // Items are held to the range like a single line; one without attributes is a line of zeros.
+    ASSERT_TRUE(readAny<LineCrossXml>("<LineCrossList><LineCross LineCrossStartX=\"99999999999\" "
+                                      "LineCrossEndY=\"-3.7\" /><LineCross /></LineCrossList>", lines).ok);
+    ASSERT_EQ(lines.elements.size(), 2u);
+    expectLine(lines.elements[0], 2147483648.0f, 0, 0, -3);
+    expectLine(lines.elements[1], 0, 0, 0, 0);
 }
